The channel event rule tests leave parts of two rules unpinned. The voiced run checks would still pass if the 1.5 s gap were counted from the start of the run instead of from its last voiced frame, and the clock going backwards is tried only with a tiny step. The list-end checks would pass even if content that fits the view were ignored. Please cover long steady runs, both sides of the gap limit, a large backwards step, continuation after a cleared run, and fitting content far from the end, so that a regression in these rules fails a test.

The rules I want to protect are short. A voiced frame continues the run when the last voiced frame is at most 1.5 s old, a clock that went backwards counts as no time, and the live list follows its end when its content fits the view or the distance to the end is under 100 px. The existing checks touch each of these, but several pass for the wrong reason, so a plausible mistake in the rules would go unnoticed.

The voiced run sequence shows this best. The run starts at `t0`, a frame at `t0 + 1500ms` continues it, and a frame at `t0 + 3100ms` starts a new one. Suppose `note_voiced` compared `now` with `voiced_since` instead of `last_voiced_at`. The second frame would be 1.5 s from the start and would still continue, while the third would be 3.1 s from the start and would still restart. Every present expectation on `voiced_since` would hold, although real speech lasting more than 1.5 s would be cut into pieces.

The distinguishing input is a run that outlasts the gap while each frame stays close to the one before it. With frames at 0, 1, 2, 3.5, 5 and 6 s, the largest step is 1.5 s, so the correct result is `voiced_since` at `t0` and `last_voiced_at` at `t0 + 6s`. The mistaken rule restarts at 2 s and again at 5 s, and so ends with `voiced_since` at `t0 + 5s`. No present check feeds such a sequence; the new one fails at once under that mistake.

The limit itself deserves a tighter bracket, because the present frames are 1.5 s and 1.6 s apart and leave 100 ms in which the limit could drift. I use a table of gaps: 0, 1499 and 1500 ms continue the run, while 1501 ms and 60 s start a new one. Each case first places two frames 1 s apart and only then applies the gap, so the table also separates the last frame from the start of the run. `last_voiced_at` has to be the newest frame in all five cases, whether the run continues or not.

The backwards clock is checked today with a frame at `t0 + 3s` after one at `t0 + 3100ms`. That step is only 100 ms, so an implementation taking the absolute difference would pass as well. Frames at 0 s, 1 s and then -9 s make the step 10 s: the correct rule keeps `voiced_since` at `t0`, whereas an absolute difference would restart the run at `t0 - 9s`. I check only `voiced_since` there, since the rule does not say whether `last_voiced_at` should move back with the clock.

Two smaller gaps sit in the existing sequence. When the frame at `t0 + 3100ms` starts a new run, only `voiced_since` is compared, so I also compare `last_voiced_at`. After `voiced_since` is reset, the test stops at the frame that restarts the run. A further frame at `t0 + 5s`, exactly 1.5 s later, shows that the restarted run continues normally and keeps its start at `t0 + 3500ms`.

The `FollowsEnd` cases have a similar blind spot. The one with content 300 in a view of 400 uses a distance of 0, which is already under 100, so the distance condition alone explains all three results. The same heights with distances of 100 and 500 must still give true, and there only the fitting content can be the reason. For content of 900 in that view I add the two plain ends, distance 0 giving true and 500 giving false. I leave out content exactly as tall as the view, because "fits" is the only word that settles it.

Extending the one sequential `VoicedRuns` test with all of this would be the obvious alternative, but each step there depends on the state left by the previous one, which makes a failure hard to read. A small helper that feeds a list of offsets into a fresh `VoicedRun` keeps the new scenarios independent and about as short as their descriptions. It takes a `std::vector` of milliseconds, so negative offsets work. Every present expectation stays as it is, and the rules themselves need no change.

@@ -11,6 +11,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The run left by voiced frames at these offsets from `start`, in this order.
+VoicedRun run_after(Clock::time_point start, const std::vector<std::chrono::milliseconds>& offsets) {
+    VoicedRun run;
+    for (const auto offset : offsets) {
+        note_voiced(run, start + offset);
+    }
+    return run;
+}
 
 TEST(ChannelEventRules, BlockingErrors) {
     const std::vector<std::pair<std::string_view, bool>> cases{
@@ -53,6 +62,7 @@
     EXPECT_EQ(run.voiced_since, t0);
     EXPECT_EQ(run.last_voiced_at, t0 + 1500ms);
     note_voiced(run, t0 + 3100ms);  // 1.6 s apart: a new run
+    EXPECT_EQ(run.last_voiced_at, t0 + 3100ms);
     EXPECT_EQ(run.voiced_since, t0 + 3100ms);
     note_voiced(run, t0 + 3s);  // a clock that went backwards: the run goes on
     EXPECT_EQ(run.voiced_since, t0 + 3100ms);
@@ -61,9 +71,45 @@
     run.voiced_since.reset();
     note_voiced(run, t0 + 3500ms);
     EXPECT_EQ(run.voiced_since, t0 + 3500ms);
+    EXPECT_EQ(run.last_voiced_at, t0 + 3500ms);
+    note_voiced(run, t0 + 5s);  // 1.5 s after the restart: the restarted run goes on
+    EXPECT_EQ(run.voiced_since, t0 + 3500ms);
+}
+
+TEST(ChannelEventRules, VoicedRunOutlastsTheGap) {
+    // Every frame is at most 1.5 s after the one before it, however far from the first.
+    const auto t0 = Clock::time_point(100s);
+    const VoicedRun run = run_after(t0, {0ms, 1s, 2s, 3500ms, 5s, 6s});
+    EXPECT_EQ(run.voiced_since, t0);
+    EXPECT_EQ(run.last_voiced_at, t0 + 6s);
+}
+
+TEST(ChannelEventRules, VoicedRunGapLimit) {
+    const auto t0 = Clock::time_point(100s);
+    const std::vector<std::pair<std::chrono::milliseconds, bool>> cases{
+        {0ms, true}, {1499ms, true}, {1500ms, true}, {1501ms, false}, {60s, false},
+    };
+    for (const auto& [gap, goes_on] : cases) {
+        // The run is already 1 s old when the gap begins: the gap counts from its last frame, not from its start.
+        const auto last = t0 + 1s + gap;
+        const VoicedRun run = run_after(t0, {0ms, 1s, 1s + gap});
+        EXPECT_EQ(run.voiced_since, goes_on ? t0 : last) << gap.count() << " ms";
+        EXPECT_EQ(run.last_voiced_at, last) << gap.count() << " ms";
+    }
+}
+
+TEST(ChannelEventRules, VoicedRunSurvivesClockStepBack) {
+    // A step back longer than the gap counts as no time as well.
+    const auto t0 = Clock::time_point(100s);
+    EXPECT_EQ(run_after(t0, {0ms, 1s, -9s}).voiced_since, t0);
 }
 
 TEST(ChannelEventRules, FollowsEnd) {
+    // Content that fits the view follows at any distance; taller content only near the end.
+    EXPECT_TRUE(follows_end({.content_height = 300, .view_height = 400, .distance_to_end = 100}));
+    EXPECT_TRUE(follows_end({.content_height = 300, .view_height = 400, .distance_to_end = 500}));
+    EXPECT_TRUE(follows_end({.content_height = 900, .view_height = 400, .distance_to_end = 0}));
+    EXPECT_FALSE(follows_end({.content_height = 900, .view_height = 400, .distance_to_end = 500}));
     EXPECT_TRUE(follows_end({.content_height = 300, .view_height = 400, .distance_to_end = 0}));
     EXPECT_TRUE(follows_end({.content_height = 900, .view_height = 400, .distance_to_end = 99.5}));
     EXPECT_FALSE(follows_end({.content_height = 900, .view_height = 400, .distance_to_end = 100}));
